The playlist reading tests do not pin what a byte-order mark decides when the bytes after it are not valid UTF-8, or when nothing follows it. Cover these inputs for M3U and PLS, so that a marked file cannot silently start being read in the code page.

The reader's contract in PlaylistFile.h is that a byte-order mark says the encoding, and that the code page is a fallback for M3U and PLS files without one. The present cases around 8-bit text leave part of that open. "8-bit .m3u8 stays UTF-8" expects replacement characters because of its format, and the plain PLS "8-bit" case expects the code page's text. Neither has a mark, so neither says what happens when a mark and invalid UTF-8 meet in a format that does have the fallback.

A reader that strips the mark and then tests whether the rest is valid UTF-8 would still satisfy those two cases. Take the bytes EF BB BF, a slash, `kCp1251Kino` and `.avi`, read as `Format::M3u`. Under the contract the entry is a slash, `kFour` and `.avi`. The faulty reader would give `/кино.avi`, which looks right but ignores the mark. No present line here tells the two results apart, and the new case does. I expect `kFour` because the neighbouring .m3u8 case already expects it for the same four bytes read as UTF-8.

PLS needs its own cases, because its entries are taken from keys in a section, and a mark left in the text would spoil the `[playlist]` header. Besides the 8-bit case I want a UTF-16BE one. Its first byte, FE, is never valid in UTF-8, so a reader that knows only UTF-8 and the code page would lose the `File1` entry instead of giving `/кино.avi`. The existing `utf16` helper builds those bytes, so nothing new is needed to support the case.

The other edge is a file that holds a mark and no text. A mark that survives decoding would come out as a one-character M3U entry, while the right answer is an empty list. I check this for the UTF-8 and UTF-16LE marks in M3U and for the UTF-8 mark in PLS. These are further rows for the existing parameterised test, which suits them better than a separate test, since each is again some bytes, a format and the expected entries. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -117,6 +117,14 @@
                  "/" + kCp1251Kino + ".avi\n",
                  Format::M3u8,
                  {"/" + kFour + ".avi"}},
+        // A mark settles the encoding, so the bytes after it are not tried in the code page.
+        ReadCase{"8-bit .m3u after a UTF-8 mark stays UTF-8",
+                 "\xEF\xBB\xBF/" + kCp1251Kino + ".avi\n",
+                 Format::M3u,
+                 {"/" + kFour + ".avi"}},
+        // The mark is not text: a file of nothing else has no entry.
+        ReadCase{"UTF-8 mark alone", "\xEF\xBB\xBF", Format::M3u, {}},
+        ReadCase{"UTF-16LE mark alone", utf16(QString(), false), Format::M3u, {}},
         ReadCase{"valid UTF-8 .m3u is never the code page",
                  "/\xD0\xBA\xD0\xB8.avi",
                  Format::M3u,
@@ -158,6 +166,16 @@
                  {"/a b.mpg", QStringLiteral("/к.mpg")}},
         ReadCase{
             "8-bit", "[playlist]\nFile1=" + kCp1251Kino + ".avi\n", Format::Pls, {kKino + ".avi"}},
+        // As in .m3u, a mark outweighs the code page and is no part of the text.
+        ReadCase{"8-bit after a UTF-8 mark stays UTF-8",
+                 "\xEF\xBB\xBF[playlist]\nFile1=" + kCp1251Kino + ".avi\n",
+                 Format::Pls,
+                 {kFour + ".avi"}},
+        ReadCase{"UTF-16BE with its mark",
+                 utf16(QStringLiteral("[playlist]\nFile1=/кино.avi\n"), true),
+                 Format::Pls,
+                 {QStringLiteral("/кино.avi")}},
+        ReadCase{"UTF-8 mark alone", "\xEF\xBB\xBF", Format::Pls, {}},
         ReadCase{"nothing", "[playlist]\nNumberOfEntries=0\n", Format::Pls, {}}));
 
 // The format hangs on what follows the last dot of the file's own name, not on the file's content.
